On Wayland the window does not reliably come to the front when the program is asked to show it. A launch that carries neither an activation token nor a startup id makes no activation request of ours, although raising the window from the tray does. When the window was hidden, the request goes out right after showing it, before it has anything on the screen, so a compositor may drop it. Both cases should end with a request the compositor can act on. A window hidden again in the meantime must not be activated. X11 should behave as it does now.

The two ways of bringing the window forward differ on Wayland. `raise` shows and focuses the window and then calls `_waylandActivation.activate` with only the window handle, which makes the program obtain a token of its own. `activate` ends in a branch guarded by `wayland && !token.isEmpty()`, so a launch without any id gets no request from this class at all.

The local `token` in `activate` already falls back to the startup id, so it is empty only when the launch brought neither value. That is an ordinary situation, for example a second start from a plain terminal. Qt's own activation does not reliably fill the gap: as far as I know the program, Qt 6.4 asks the compositor only once the program has had input. A program that started in the background has probably had none, so its window can stay behind the others.

The second weakness is timing. Both functions call `show`, then `focus`, then send the request in the same turn of the event loop. If the window was hidden, its surface has just been created and the compositor has not yet answered with a configure event, so nothing has been drawn into it. An activation request for such a surface names a window that is not on the screen yet. What a compositor does with it is its own decision, and ignoring it is a plausible one.

The tray makes this a normal path, because its handler calls both `hide` and `raise` on this service. So the hidden window is exactly the one most often brought back this way.

The obvious remedy is to wait until `QWindow::isExposed` is true, but applied to every request it would be wrong. Qt's Wayland plugin can treat a window as not exposed when the compositor stops sending frame callbacks, which happens to a window that is fully covered. That window would be exposed again only after coming to the front, so waiting would block the very request that brings it there. I therefore read `isHidden` before `show`, and wait only for a window that this call has just put up, or for one whose earlier request is still waiting. A covered window gets its request at once, as today.

A fixed delay is the other simple option, and I reject it. It would be too short on a slow machine and needlessly long elsewhere, while the expose event says precisely what I need to know. A small event filter, `OnScreenAction`, watches the `QWindow` for that event. It lives in the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

The filter sees the expose event before the window handles it, so the first content is not drawn at that moment. For that reason it does not run the action directly but hands it to a zero `QTimer::singleShot`. The window then handles the event and normally paints its first frame, and the request follows on a later turn of the event loop.

Hiding has to cancel the wait. If the user hides the window again before it is exposed, a `QEvent::Hide` reaches the same filter, which removes itself without running the action. There is still a short gap between exposure and the queued call, so the request also checks `isVisible` on a `QPointer` to the window. Without both checks, a late request could ask for attention for a window the user has just put away.

Two requests can also arrive while the window is still coming up. The second call finds `isHidden` false, because the first has already shown the window, and would send its request too early. So I look for an action that is still waiting. A launch with a token replaces it, because the newer token belongs to the user's more recent action. A request without a token leaves the waiting one alone, since that one brings the window forward anyway and may hold a launch token that is worth more than one of our own.

Lifetime is straightforward. The waiting object is a child of the service, and the timer uses the service as its context, so the reference to `_waylandActivation` is not used after the service is gone. Once the action has been handed over or cancelled, the object clears its name, so that it no longer counts as waiting, and deletes itself through `deleteLater`.

Take a launch on the platform `wayland` with `startupId` and `token` both empty, while the window is covered by another one. At present `token` stays empty, the final condition is false, and no request is made here. With the new lines the `wayland` branch is entered regardless of the token, `hidden` is false and nothing is waiting, so the request goes out immediately with a token of the program's own. The compositor may still only mark the window as wanting attention, and that remains its choice.

Now take a launch with the token `abc` while the window is hidden. At present `activate(*handle, token)` runs directly after `show` and `focus`, with `abc` sent for a surface that has no content. With the new lines `hidden` is true and the window is not exposed yet, so `abc` is kept until the expose event and sent just after it. If a second launch with the token `def` arrives before that event, `def` replaces `abc`; a tray raise at the same point leaves `abc` in place.

X11 keeps its order: `announce` before `show`, `complete` after it, both only with a startup id. The requests travel there on the same connection as the mapping of the window, so I see no reason to delay them. The platform check for Wayland is now needed by `raise`, `activate` and `availableGeometry`, so I give it one name, `onWayland`, with the same prefix test. The margins kept for unseen panels do not change.

A test of this needs a Wayland compositor, because on any other platform none of the new waiting is entered. It should pin down that a launch without an id leads to a request, that a hidden window gets its request only after its first exposure, and that hiding it before that sends none. It should also cover a fully covered window, which must get its request without waiting for exposure, since that is the case a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +13,9 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A Wayland client cannot see the desktop's panels: Qt reports the whole screen as free. Room is
 // kept for a bar along the top and a dock or panel along the bottom, as common desktops have.
@@ -25,6 +29,84 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Runs an action once a window that was just shown is on the screen; not at all when the window
+// is hidden again before that.
+class OnScreenAction final : public QObject {
+public:
+    OnScreenAction(QWindow &window, QObject &context, std::function<void()> action)
+        : QObject(&context)
+        , _action(std::move(action))
+    {
+        setObjectName(waitingName());
+        window.installEventFilter(this);
+    }
+
+    // The context's action that still waits for its window, if there is one.
+    static QObject *waiting(const QObject &context)
+    {
+        return context.findChild<QObject *>(waitingName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool exposed =
+            event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed();
+        if (exposed) {
+            // The window draws its first content while it handles this event, which it gets
+            // only after this filter: the action follows on the next turn of the event loop.
+            QTimer::singleShot(0, parent(), [action = std::move(_action)] { action(); });
+        }
+        if (exposed || event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            setObjectName(QString());
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString waitingName() { return QStringLiteral("waitingOnScreenAction"); }
+
+    std::function<void()> _action;
+};
+
+// Asks the compositor to bring the window to the front, for the launch the token belongs to or,
+// without one, with a token of the program's own. A window that was hidden until now has nothing
+// on the screen yet that the compositor could activate, so its request waits until it has.
+void activateOnWayland(WindowService &service, WaylandActivation &activation, QWindow &window,
+                       bool wasHidden, const QString &token)
+{
+    auto request = [&activation, target = QPointer<QWindow>(&window), token] {
+        if (!target || !target->isVisible()) {
+            return;
+        }
+        if (token.isEmpty()) {
+            activation.activate(*target);
+        } else {
+            activation.activate(*target, token);
+        }
+    };
+    QObject *waiting = OnScreenAction::waiting(service);
+    // Not being exposed is no reason to wait by itself: a window that others cover may count as
+    // not exposed, and would stay so until the request brings it to the front.
+    if (window.isExposed() || (!wasHidden && !waiting)) {
+        request();
+        return;
+    }
+    if (waiting && token.isEmpty()) {
+        // The waiting request brings the window to the front, perhaps with a launch's token.
+        return;
+    }
+    // A newer launch's token stands for the user's later action.
+    delete waiting;
+    new OnScreenAction(window, service, std::move(request));
 }
 } // namespace
 
@@ -110,10 +192,11 @@
     if (!_window) {
         return;
     }
+    const bool hidden = _window->isHidden();
     show();
     focus();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        _waylandActivation.activate(*_window->windowHandle());
+    if (onWayland()) {
+        activateOnWayland(*this, _waylandActivation, *_window->windowHandle(), hidden, QString());
     }
 }
 
@@ -127,7 +210,8 @@
     const QString startupId = launch.startupId.isEmpty() ? launch.token : launch.startupId;
     const QString token = launch.token.isEmpty() ? launch.startupId : launch.token;
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool wayland = onWayland();
+    const bool hidden = _window->isHidden();
     _window->winId();
     QWindow *handle = _window->windowHandle();
     if (x11 && !startupId.isEmpty()) {
@@ -137,8 +221,9 @@
     focus();
     if (x11 && !startupId.isEmpty()) {
         X11StartupNotification::complete(*handle, startupId);
-    } else if (wayland && !token.isEmpty()) {
-        _waylandActivation.activate(*handle, token);
+    } else if (wayland) {
+        // A launch without any id (from a terminal, say) still asks, as raise() does.
+        activateOnWayland(*this, _waylandActivation, *handle, hidden, token);
     }
 }
 
@@ -208,7 +293,7 @@
     if (!screen) {
         return {};
     }
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (onWayland()) {
         return screen->availableGeometry().marginsRemoved(unseenPanels);
     }
     return screen->availableGeometry();
